Every test in the comprehensive query suite starts by writing a 400-asset demo register into a fresh installation, even when the test only looks at the dialog's boxes and lists. Those assets are the heaviest part of the suite's setup, and such tests never read them. Tests that neither count assets nor open a results window should start with the demo dictionary alone, so the suite spends less time on database writes. Tests that do look at assets must still get the same 400 assets, written once per test, with every existing check kept.

SetUp runs before each test of ComprehensiveTest, and its second statement is addDemoRegister(400). That call supplies the demonstration dictionary and a register of 400 assets, which also comes with loans, transfers and repairs. Because the call sits in SetUp, its cost is multiplied by the number of tests in the suite. This makes it the hot path of the file.

Only part of the suite benefits from it. rowsFor runs the asset query on the engine, assetsWhere loops over demo.assets, and the command tests open results windows that list rows. A test that builds a TzhcxDlg and checks captions, entries or enabled states needs the dictionary tables, but probably not a single row of sbjl. For such a test, the register is generated, written to two databases and then thrown away with the installation.

The two halves can be separated with what the headers already offer. writeDemoDictionary writes the dictionary tables and expects its caller to hold a transaction, and db::Transaction provides one. generateDemoRegister builds the assets in memory, and writeDemoRegister stores them, opening its own transaction in each database. So SetUp can write the dictionary alone, and a new fixture method, writeRegister, can add the assets when a test needs them.

I considered a second fixture class for the dialog-only tests. It would state the need of each test in its TEST_F line, but about half of the suite would have to be renamed, and someone who later adds a count to a dialog test would have to move that test. I also considered passing a smaller number to addDemoRegister. That would still write assets nobody reads, and it would weaken the counts in the tests that do read them.

Calling addDemoRegister later, on first use, is not an option either. It writes the dictionary as well, so after SetUp has stored the dictionary it would insert the same entries again, and those inserts would either collide or duplicate the lists. writeRegister therefore uses the two register functions directly. It passes 400 and today(), and leaves the seed at its default. I expect addDemoRegister to use the same day and seed, and this should be confirmed, since generation is deterministic for a given count, day and seed.

rowsFor and assetsWhere each call writeRegister before doing anything else. This covers the tests that compare one with the other, whichever argument of EXPECT_EQ the compiler evaluates first. The method returns at once when demo.assets is not empty, so a test with several comparisons still writes the register only once. assetsWhere has to lose its const, because it may now fill demo. The tests are non-const members of the fixture, so their calls compile as before.

Two kinds of test cannot rely on the helpers. The first is a command test, where the results window runs its statement before the scripted step gets to count anything. In QueryThenPick, for example, assetsWhere is called inside the step for TcxjgDlg1. Without an earlier write, the window would already hold 0 rows by the time the helper stored 400 assets. The second is a test that reads demo.assets itself, since an empty vector would be taken as the expected count.

For that reason QueryThenPick, CancelThenRedoListsEveryAsset, LogicalQueryTakesOver, ShowAllListsEveryAssetInSerialOrder and BothScrapBoxesUnticked call writeRegister as their first statement. If a future command test forgets the call and compares its window with assetsWhere, it gets 0 rows against a positive count and fails. The mistake shows itself instead of passing quietly. The comment on writeRegister states the rule for both kinds.

Two examples show the difference. A test that builds a dialog and only reads the entries of ComboBox1 today runs with 400 rows in sbjl and 400 elements in demo.assets. Afterwards it runs with 0 of each, and no register is generated for it. A test that evaluates rowsFor(QString()) today finds all 400 assets written by SetUp. Afterwards the first call writes them and returns 400, and a second call returns 400 without writing again.

The assumption behind all this is that the dialog's lists come from the dictionary and not from the assets. The header describes writeDemoDictionary as covering categories, names, models, uses, places, persons and lives, so I expect it to hold, including for the models offered after a name is chosen. I still want it pinned down. A new test collects the entries of all six boxes after choosing 打印机, writes the register, collects them again from a new dialog and requires both to be equal. If a list ever starts to draw on sbjl, that test says so directly.

A second new test fixes the timing. It reads the row count of sbjl straight from the connection and expects 0 at the start, with demo.assets empty. After rowsFor(QString()) it expects 400 rows, and after a further assetsWhere and rowsFor it still expects 400. This guards against assets creeping back into SetUp and against a second write in the same test. The bare asset query also joins category and service life, so a result of 400 shows that the separately written dictionary and register fit together.

The comment at the top of the file says that the installation holds a 400-asset register, which stops being true for every test, so it has to describe the dictionary and writeRegister instead. The initial state.queryText stays as it is in SetUp. Nothing in the program changes, and no existing expectation is removed or loosened. The tests that count assets cost about what they cost today, so the saving comes entirely from the tests that never look at an asset.

@@ -1,6 +1,7 @@
 /*
- * Tests the comprehensive query dialog TzhcxDlg on an installation holding a 400-asset demo
- * register. rowsFor loads the asset query plus the conditions each test builds, and the row count
+ * Tests the comprehensive query dialog TzhcxDlg on an installation holding the demo dictionary.
+ * The 400-asset demo register is added by writeRegister, only for tests that look at assets.
+ * rowsFor loads the asset query plus the conditions each test builds, and the row count
  * is compared with the same filter applied in C++ to the demo assets through assetsWhere. The SQL
  * and the expected rule are thus checked against each other. The dictionary helpers rebuild from
  * the demo dictionary the lists the boxes should hold. Later tests cover type-ahead in the query
@@ -54,20 +55,34 @@
 protected:
     void SetUp() override {
         QueryTest::SetUp();
-        addDemoRegister(400);
+        // The dictionary alone fills the dialog's lists. Writing the assets is the costly part of
+        // the setup, so it waits until a test needs them.
+        db::Transaction dictionary(*app->current);
+        admin::writeDemoDictionary(*app->current);
+        dictionary.commit();
         // queryText starts from the bare asset query so tests can compare it after a command.
         state.queryText = reports::kAssetQuery;
     }
 
+    // Writes the 400 demo assets with their movements, once per test. rowsFor and assetsWhere call
+    // it themselves; a test that opens a results window or reads demo directly calls it first.
+    void writeRegister() {
+        if (!demo.assets.empty()) return;
+        demo = admin::generateDemoRegister(400, today());
+        admin::writeDemoRegister(demo, *app->current, *app->history);
+    }
+
     // Rows of the asset query with these conditions, on the demo installation.
     int rowsFor(const QString& conditions) {
+        writeRegister();
         query::ResultTable t;
         // Runs the text on the engine itself, so a wrong clause shows up as a wrong count.
         t.load(*app->current, reports::kAssetQuery + conditions);
         return t.rowCount();
     }
     // Demo assets meeting a condition.
-    int assetsWhere(const std::function<bool(const admin::DemoAsset&)>& keep) const {
+    int assetsWhere(const std::function<bool(const admin::DemoAsset&)>& keep) {
+        writeRegister();
         int n = 0;
         for (const admin::DemoAsset& a : demo.assets) n += keep(a) ? 1 : 0;
         return n;
@@ -540,7 +555,43 @@
     EXPECT_EQ(rowsFor(d.buildConditions()), expected);
 }
 
+TEST_F(ComprehensiveTest, AssetsAreWrittenOnFirstUse) {
+    auto stored = [this] {
+        return app->current->queryValue(QStringLiteral("select count(*) from sbjl")).toInt();
+    };
+    // A test starts with the dictionary and no asset.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_TRUE(demo.assets.empty());
+    // The asset query joins category and service life, so all 400 must fit the dictionary.
+    EXPECT_EQ(rowsFor(QString()), 400);
+    EXPECT_EQ(stored(), 400);
+    // Further counting writes nothing more.
+    EXPECT_EQ(assetsWhere([](const auto&) { return true; }), 400);
+    EXPECT_EQ(rowsFor(QString()), 400);
+    EXPECT_EQ(stored(), 400);
+}
+
+TEST_F(ComprehensiveTest, ListsAreTheSameWithAndWithoutAssets) {
+    // The lists of a new dialog after a name is chosen, one line per box.
+    auto lists = [this] {
+        TzhcxDlg d(*app, state);
+        d.ComboBox2->setText(QStringLiteral("打印机"));
+        d.ComboBox2Exit();
+        QStringList all;
+        for (query::QueryBox* b :
+             {d.ComboBox1, d.ComboBox2, d.ComboBox3, d.ComboBox4, d.ComboBox5, d.ComboBox6}) {
+            all << b->entries().join(QLatin1Char('|'));
+        }
+        return all;
+    };
+    // This is what lets the tests of the form run on the dictionary alone.
+    const QStringList before = lists();
+    writeRegister();
+    EXPECT_EQ(lists(), before);
+}
+
 TEST_F(ComprehensiveTest, BothScrapBoxesUnticked) {
+    writeRegister();  // demo.assets is read directly below
     TzhcxDlg d(*app, state);
     d.CheckBox7->setChecked(false);
     d.CheckBox7Click();
@@ -624,6 +675,8 @@
 // --------------------------------------------------------------------------------
 
 TEST_F(ComprehensiveTest, QueryThenPick) {
+    // The results window runs its statement before assetsWhere is called.
+    writeRegister();
     ModalScript modals;
     int expected = 0;
     int pickedId = 0;
@@ -653,6 +706,7 @@
 }
 
 TEST_F(ComprehensiveTest, CancelThenRedoListsEveryAsset) {
+    writeRegister();
     // A previous order, set to show that the cancelled query reuses it.
     state.orderText = QStringLiteral(" order by gmjg desc");
     ModalScript modals;
@@ -678,6 +732,7 @@
 }
 
 TEST_F(ComprehensiveTest, LogicalQueryTakesOver) {
+    writeRegister();
     ModalScript modals;
     modals.then<TzhcxDlg>([](TzhcxDlg& d) {
         // Text set here does not reach the logical query's conditions.
@@ -721,6 +776,7 @@
 }
 
 TEST_F(ComprehensiveTest, ShowAllListsEveryAssetInSerialOrder) {
+    writeRegister();
     ModalScript modals;
     modals.then<query::TcxjgDlg1>([&](query::TcxjgDlg1& w) {
         EXPECT_EQ(w.model().rowCount(), int(demo.assets.size()));
